Printing Darfs for several contributors picked from the list reads and prints one declaration at a time. If a later declaration cannot be read, the Darfs of the earlier ones have already gone to the output. If none has a Darf to print, the user still chooses an output and the run ends as a success.

Read every Darf of the selection before asking for the output, so that a refusal prints nothing. The minimum and SELIC notices then come before that question. When there is nothing to print, say that no Darf exists and keep the list open. Printing whole declarations stays as it is.

In the Darf modes, imprimirVarias does everything in one pass. It asks criarSaida for the output, switches to the printing notice, and then visits each id. For that id it opens the declaration, counts its quotas, checks the minimum, builds its DadosDarf values and prints them at once. Only then does it open the next declaration. Reading and printing are therefore interleaved, and the output is chosen before anything is known about the selection.

The first consequence concerns refusals. Both recuperarDeclaracao and DadosDarf::daDeclaracao can throw, the latter for instance when a quota number lies outside the effective count. If the second id throws, the first id's forms have already been handed to the output. On the printer each document is a job of its own, so those pages exist and the user has to work out which contributors were covered.

Take two ids in Darf mode with the printer chosen, where the first has 3 quotas and the second cannot be read. Under the present lines, imprimirDarfs runs for the first id with 3 forms, then the exception leaves the loop. Under the new lines, the exception leaves the reading step while the 3 forms are only values in a vector. Neither criarSaida nor any print function has been called, so nothing is printed.

The second consequence concerns an empty result. Take two ids whose quota count is 0. Today the user picks an output, possibly naming a PDF file, and both passes hit the continue for n <= 0. The flag impresso is still true from its initial value, so terminar receives true and the user is told that printing finished. SaidaImpressao writes nothing when no document was printed, so the PDF file just named does not exist.

With the new lines the same two ids give an empty darfs vector. The user sees NaoExisteDarf, a text the dialog already has, and imprimirVarias returns before criarSaida. The same happens when every declaration falls below the minimum: each one gets its own CPF notice first, and the closing message then says that no Darf remains.

I keep the list page open in that case instead of rejecting the dialog. The user came from the list and may simply have picked the wrong contributors, much as with an empty selection, which according to the comment above confirmarLista warns and keeps the page. Since mostrarImprimindo has not run yet, no button has been disabled and no page has been switched, so a plain return is enough.

The reading loop moves into a function in the anonymous namespace, reunirDarfs, because this class's header does not need to change for it. The quota count comes from quotasAImprimir, a private member, so imprimirVarias passes a small lambda that calls it. This keeps the rule about the barcode mode in one place instead of copying it, and std::function is already how ligarMarcarTodos receives its boxes.

Another option is to keep the single loop and count the printed forms, showing a different message when the count is 0. That would fix the misleading ending but would still ask for an output in vain, and it would do nothing for a refusal halfway through. Buffering the output itself could work for a PDF, but not for printer jobs already sent. Reading first solves both problems with plain values.

The notices keep their order among themselves. Within each declaration the minimum check still comes before the SELIC notice, and selicMostrado still limits that notice to one showing per run. The explicit test for ModoImpressao::Darf becomes unnecessary, because the barcode mode counts at most one quota and n > 1 cannot hold there. What does change is that these notices now appear before the output is chosen, so a user who then gives up on the PDF name has already seen them.

The facade needs care because the output question now comes after declarations have been opened. In the Darf modes I close the facade as soon as reunirDarfs returns, before the empty check and before criarSaida, so neither early return leaves a declaration open. DadosDarf holds its own texts, date and amount, so the forms do not depend on the declaration afterwards. In Declaracao mode the facade is closed after the loop, since imprimirTudo still reads from it.

The wait cursor also has to follow the new order. Reading many declarations can take a while, so the Darf branch holds a CursorEspera of its own. That object ends with the block, so the file chooser inside criarSaida does not open under an hourglass. The message dialogs shown while reading are not a concern, because they display the normal cursor while they are open.

Printing then becomes simpler. Darf mode passes the whole vector to imprimirDarfs, which prints each form as its own document, so the output holds the same forms in the same order as one call per contributor. The barcode mode holds exactly one form for each contributor kept and prints them one by one. A failure there still concludes the output, shows FalhaCodigoBarras and rejects the dialog. It no longer closes the facade at that point, because that has already happened.

Reading first does not make the printing itself atomic. A printer that refuses the third job still leaves the first two on paper, and terminar reports the failure as before. An exception while reading still travels out of imprimirVarias to confirmarLista, whose comment says that it is handled and rejects the dialog. The comments that name the place of the SELIC notice or describe the run over several declarations have to match the new order.

A test should select one printable declaration and a later one whose reading throws, and check that no document reaches the output. Another should select two declarations without quotas, with the PDF option checked and a replaced file chooser, and expect NaoExisteDarf, no call to the chooser and the list page still current. A mixed selection should still print the good declaration after the CPF notice for the one below the minimum. A cancelled file name after reading should leave no declaration open.

@@ -3,7 +3,8 @@
  * parts of a declaration, the Darf quotas, and a notice shown while printing. executar builds the
  * dialog and shows it only when iniciar succeeds; a declaration given at construction, or a single
  * one picked from the list, moves to the parts or quotas page, while several picked are printed at
- * once by imprimirVarias. Every print takes an output from criarSaida, prints through
+ * once by imprimirVarias, which reads all their Darfs before it asks for the output. Every print
+ * takes an output from criarSaida, prints through
  * ImpressaoDeclaracao and ends in terminar, which closes the dialog on success or returns to a
  * page for another try. m_aberta tells fecharDeclaracaoEscolhida whether the declaration was
  * opened only for printing.
@@ -48,8 +49,8 @@
     u"Este Darf somente poderá ser utilizado para pagamento dentro do prazo legal.\r"
     u"ATENÇÃO : Para a impressão do Darf é necessário que o \"driver\" de impressão configurado seja EXATAMENTE o "
     u"da impressora em uso."_s;
-// Shown in Darf mode only when more than one quota is printable; imprimirVarias shows it at most
-// once per run.
+// Shown in Darf mode only when more than one quota is printable; reunirDarfs shows it at most once
+// per run.
 const QString TfrImpressao::AvisoSelic =
     u"O pagamento da 1ª quota ou quota única até a data de vencimento não sofre qualquer acréscimo. Nas demais "
     u"quotas, mesmo se recolhidas no prazo legal, serão acrescidos juros SELIC calculados de 01/05/2003 até o mês "
@@ -71,6 +72,38 @@
 // The dialog's messages are shown as they are written, with the dialog's help context.
 void mostrar(const QString& texto, TipoDialogo tipo, int contexto) {
     TMsgErro::MostrarDialogo(texto, {}, contexto, BotaoDialogo::Ok, tipo);
+}
+
+// The Darfs of all the declarations, in their order, with every printable quota of each; `quotas`
+// counts those. A declaration with none is skipped without a word, one below the minimum with a
+// message. The facade is left open for the caller to close.
+std::vector<DadosDarf> reunirDarfs(FachadaZORB& f, const QList<IdDeclaracao>& ids, int contexto,
+                                   const std::function<int(const Declaracao&)>& quotas) {
+    std::vector<DadosDarf> darfs;
+    bool selicMostrado = false;
+    for (const IdDeclaracao& id : ids) {
+        const auto declaracao = f.recuperarDeclaracao(id);
+        const int n = quotas(*declaracao);
+        if (n <= 0) {
+            continue;
+        }
+        // The minimum applies to each declaration: one below it is skipped, and the user told which.
+        if (!declaracao->quotaPermiteDARF()) {
+            mostrar(u"CPF "_s + id.cpfFormatado() + u": "_s + CatalogoMensagens::DARFMinimo.toString(),
+                    TipoDialogo::Informacao, contexto);
+            continue;
+        }
+        // The barcode mode counts one quota at most, so this is Darf mode.
+        if (n > 1 && !selicMostrado) {
+            selicMostrado = true;
+            TMsgErro::MostrarDialogo(TfrImpressao::AvisoSelic, {}, TfrImpressao::ContextoDarf,
+                                     BotaoDialogo::Ok | BotaoDialogo::Ajuda, TipoDialogo::Aviso);
+        }
+        for (int q = 1; q <= n; ++q) {
+            darfs.push_back(DadosDarf::daDeclaracao(f, id, q));
+        }
+    }
+    return darfs;
 }
 
 // A "Marcar/desmarcar" box: checks every enabled box of its group, or unchecks every box of it.
@@ -426,8 +459,8 @@
 }
 
 // No selection warns and keeps the page; one selection moves to its page, closing the dialog when
-// there is nothing to print; several are printed at once. An exception closes a declaration opened
-// here, is handled, and rejects the dialog.
+// there is nothing to print; several are printed at once, keeping the page when they have no Darf to
+// print. An exception closes a declaration opened here, is handled, and rejects the dialog.
 void TfrImpressao::confirmarLista() {
     try {
         const QList<IdDeclaracao> selecionadas = lista->selecionadas();
@@ -598,11 +631,22 @@
 }
 
 // Prints every selected declaration into one output. Declaration mode prints each whole; Darf
-// modes print all printable quotas of each, skipping without a word those with none and with a
-// message those below the minimum. A failed barcode print rejects the dialog; any other failure
-// stops the loop and is reported by terminar.
+// modes read the Darfs of all of them before the output is asked, so a refusal prints nothing, and
+// with no Darf the user is told and the list stays. A failed barcode print rejects the dialog; any
+// other failure stops the printing and is reported by terminar.
 void TfrImpressao::imprimirVarias(const QList<IdDeclaracao>& ids) {
     FachadaZORB& f = fachada();
+    std::vector<DadosDarf> darfs;
+    if (m_modo != ModoImpressao::Declaracao) {
+        CursorEspera espera;
+        darfs = reunirDarfs(f, ids, contextoAjuda(), [this](const Declaracao& d) { return quotasAImprimir(d); });
+        // The Darfs hold their own values, so the facade is closed before the user may give up.
+        f.fecharDeclaracao();
+        if (darfs.empty()) {
+            mostrar(NaoExisteDarf, TipoDialogo::Informacao, contextoAjuda());
+            return;
+        }
+    }
     const QString sugestao = m_modo == ModoImpressao::Declaracao ? u"Declarações-ZORB2003"_s : u"Darf-ZORB2003"_s;
     const std::unique_ptr<SaidaImpressao> saida = criarSaida(sugestao);
     if (!saida) {
@@ -611,50 +655,28 @@
     mostrarImprimindo();
     CursorEspera espera;
     bool impresso = true;
-    bool selicMostrado = false;
-    for (const IdDeclaracao& id : ids) {
-        if (m_modo == ModoImpressao::Declaracao) {
+    if (m_modo == ModoImpressao::Declaracao) {
+        for (const IdDeclaracao& id : ids) {
             impresso = ImpressaoDeclaracao::imprimirTudo(*saida, f, id);
-        } else {
-            const auto declaracao = f.recuperarDeclaracao(id);
-            const int n = quotasAImprimir(*declaracao);
-            if (n <= 0) {
-                continue;
+            if (!impresso) {
+                break;
             }
-            // The minimum applies to each declaration: one below it is skipped, and the user told which.
-            if (!declaracao->quotaPermiteDARF()) {
-                mostrar(u"CPF "_s + id.cpfFormatado() + u": "_s +
-                                            CatalogoMensagens::DARFMinimo.toString(), TipoDialogo::Informacao, contextoAjuda());
-                continue;
+        }
+        // The facade is closed once after the loop, whatever m_aberta says.
+        f.fecharDeclaracao();
+    } else if (m_modo == ModoImpressao::Darf) {
+        impresso = ImpressaoDeclaracao::imprimirDarfs(*saida, darfs);
+    } else {
+        // One Darf of each declaration, as the barcode form is for the first or single quota only.
+        for (const DadosDarf& darf : darfs) {
+            if (!ImpressaoDeclaracao::imprimirDarfCodigoBarras(*saida, darf)) {
+                saida->concluir();
+                mostrar(FalhaCodigoBarras, TipoDialogo::Erro, contextoAjuda());
+                done(QDialog::Rejected);
+                return;
             }
-            if (m_modo == ModoImpressao::Darf && n > 1 && !selicMostrado) {
-                selicMostrado = true;
-                TMsgErro::MostrarDialogo(AvisoSelic, {}, ContextoDarf,
-                                         BotaoDialogo::Ok | BotaoDialogo::Ajuda, TipoDialogo::Aviso);
-            }
-            std::vector<DadosDarf> darfs;
-            for (int q = 1; q <= n; ++q) {
-                darfs.push_back(DadosDarf::daDeclaracao(f, id, q));
-            }
-            if (m_modo == ModoImpressao::DarfCodigoBarras) {
-                impresso = ImpressaoDeclaracao::imprimirDarfCodigoBarras(*saida, darfs.front());
-                if (!impresso) {
-                    f.fecharDeclaracao();
-                    saida->concluir();
-                    mostrar(FalhaCodigoBarras, TipoDialogo::Erro, contextoAjuda());
-                    done(QDialog::Rejected);
-                    return;
-                }
-            } else {
-                impresso = ImpressaoDeclaracao::imprimirDarfs(*saida, darfs);
-            }
-        }
-        if (!impresso) {
-            break;
-        }
-    }
-    // The facade is closed once after the loop, whatever m_aberta says.
-    f.fecharDeclaracao();
+        }
+    }
     terminar(*saida, impresso);
 }
 
